The app tests give the app a fake source of time-change notices, but that source never delivers one. If the day stopped moving at midnight, after the clock is set or after travel to another zone, these tests would still pass, because they move the day by returning to the app or by asking for a refresh directly. Cover the notices: the day follows them while the app stays open or is away, a notice for the day already shown is silent, the widget's days left follow, and the day keeps working once the notice source is gone.

The fixture's SetUp opens the app with `{&timeChanges, &widgets, &notifications}`, so a `FakeTimeChangeNotifier` is wired in from the start. That fake emits `significantTimeChange` only when `fire()` is called, and these tests never call it. The path from a notice to a new day is therefore built in each app test and exercised in none of them.

The checks that do move the day take other routes. The phase test calls `applicationStateChanged(Qt::ApplicationActive)` and waits for `dateChanged`. The snapshot test calls `app->refreshDay()->refresh({})` itself. If the connection between the notifier and `RefreshDay` were lost, both would still pass, while an app left open over midnight would go on showing yesterday.

The `RefreshDay` header states the contract I want to pin down. With a notifier, each notice refreshes the day with the current instant, and without one the day changes only through `refresh()`. The day also notifies when the same day begins at another instant in another zone. The plain `RefreshDay day;` in the existing test covers only the form without a notifier, and nothing there says that this form observes nothing.

I want checks at two levels. Tests on a bare `RefreshDay` with its own notifier isolate the class, so a failure there points at the day clock. Tests through `VelmoraApp` show that the app really passes its service on to that object. Either level alone leaves a gap: the class can be right while the app forgets to hand over the notifier, or the app test can fail without saying which half is wrong.

In the app fixture a notice always comes as a pair of steps: the clock stands at some instant, then the notifier fires. I put the pair in `noticeAt`, so that a test cannot fire with the clock left at the wrong time by oversight. Beside it, `dayBecomes` waits for the app's date through `waitFor`. The bare `RefreshDay` tests have no fixture and do the same steps by hand.

Waiting is better than one `processEvents()` call where a change is expected. `refresh()` returns at once and the day is taken when the event loop runs, and I do not want these tests to depend on whether the notice itself is delivered directly or queued. Where silence is expected there is nothing to wait for, so I run the events once and then check the signal count.

Take the app left open. The clock starts at 10:00 on 20 May 2026 in Berlin. A notice at 23:59 that evening should produce no `dateChanged`, since the start of the day is the same. A notice at 00:00 on 21 May should move the date to 21 May and bring the count to 1. Today no test feeds either input, so a build that ignores notices passes. With the new test, such a build fails at the wait for 21 May.

The same test then sets the clock back, with a notice at 09:00 on 18 May. A user who corrects a wrong date needs the day to go backwards too, and an implementation that accepted only later days would be an easy mistake. The expected date is 18 May and the count is 2. No phase change happens anywhere in that test, which is what separates it from the existing one.

Notices and returns to the app can both report the same change, in either order. In the phase test the app has already taken 22 May on coming back, so I let a notice arrive at 08:01 that day and expect the count to stay at 1. The opposite order has its own test: a notice moves the day to 21 May while the app is suspended, and the return then refreshes the notification settings without announcing the day a second time.

That return has to be observed before its silence means anything. I wait until `notifications.probes` has grown, as the phase test does, because it shows that the app handled the activation. I then run the events once more, so that a day refresh still in the queue has its chance to speak before I compare the count. Without the wait on the probes, an activation that did nothing would pass.

The snapshot test already checks that the nearest chore has 1 day left once the day is refreshed by hand. I continue from there with a notice at the start of 22 May, and the expected value is 0. `toInt()` without an argument also returns 0 when the key is missing, so the new check reads the value with `toInt(-1)`. A snapshot that dropped `daysLeft` then gives -1 and fails. The checks that follow are about whose chores are shown, so the later day should not matter to them.

For the bare class, the first new test moves the clock to 00:05 on 11 May without a notice and expects 10 May still. It then fires three times in one turn. The count is 0 until the event loop runs and 1 afterwards, since only a new day is told. I avoid giving the three notices different days, because the header does not say whether a notice reads the clock when it is fired or when the loop runs.

The zone test starts at 12:00 on 10 May in Berlin and switches the clock to Tokyo, where it is 19:00 on the same date. The calendar day is equal, but its start lies seven hours earlier, so the date must change and be told. Next, 20:00 in Berlin is 03:00 on 11 May in Tokyo, which gives a new date as well, and the count is 2. A comparison by calendar date alone would miss the first of these.

Finally, the notifier is not owned by the day, so it may be destroyed first. `observesTimeChanges()` reads a `QPointer`, and it should turn false while the date stays at 10 May and a direct `refresh()` to 12 May still works. I do not assert that `observerChanged` fires at that moment, because the header declares the signal without saying when it comes. Everything stays on the fake clock and fake services, so none of this depends on the machine's own date or zone.

@@ -44,6 +44,14 @@
         ASSERT_NE(app, nullptr);
     }
 
+    // The system tells that its time changed, the clock standing at now as it does.
+    void noticeAt(const QDateTime &now)
+    {
+        clock.setNow(now);
+        timeChanges.fire();
+    }
+    bool dayBecomes(const QDateTime &day) { return waitFor([&] { return app->refreshDay()->date() == day; }); }
+
     FakeClock clock{at("Europe/Berlin", 2026, 5, 20, 10), zone("Europe/Berlin")};
     ScopedClock installedClock{clock};
     FakeNotificationBus notifications;
@@ -72,6 +80,42 @@
     ASSERT_TRUE(VelmoraTest::waitFor([&] { return days.count() > 0; }));
     EXPECT_EQ(app->refreshDay()->date(), at("Europe/Berlin", 2026, 5, 22));
     EXPECT_TRUE(VelmoraTest::waitFor([&] { return notifications.probes > fetches; }));
+
+    // The notice comes late, for the day taken already: it is not told again.
+    noticeAt(at("Europe/Berlin", 2026, 5, 22, 8, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(days.count(), 1);
+}
+
+// Left open over midnight the app changes no phase: the notice alone moves the day, back too.
+TEST_F(VelmoraAppTest, ANoticeMovesTheDayWhileTheAppStaysOpen)
+{
+    ASSERT_TRUE(app->refreshDay()->observesTimeChanges());
+    QSignalSpy days(app->refreshDay(), &RefreshDay::dateChanged);
+    noticeAt(at("Europe/Berlin", 2026, 5, 20, 23, 59));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(days.count(), 0) << "still the day it started on";
+    noticeAt(at("Europe/Berlin", 2026, 5, 21));
+    EXPECT_TRUE(dayBecomes(at("Europe/Berlin", 2026, 5, 21)));
+    EXPECT_EQ(days.count(), 1);
+    noticeAt(at("Europe/Berlin", 2026, 5, 18, 9)); // the user set the clock back
+    EXPECT_TRUE(dayBecomes(at("Europe/Berlin", 2026, 5, 18)));
+    EXPECT_EQ(days.count(), 2);
+}
+
+TEST_F(VelmoraAppTest, ADayTakenFromANoticeWhileAwayIsNotToldAgainOnReturn)
+{
+    QSignalSpy days(app->refreshDay(), &RefreshDay::dateChanged);
+    app->applicationStateChanged(Qt::ApplicationInactive);
+    app->applicationStateChanged(Qt::ApplicationSuspended);
+    noticeAt(at("Europe/Berlin", 2026, 5, 21, 6));
+    EXPECT_TRUE(dayBecomes(at("Europe/Berlin", 2026, 5, 21)));
+    const int fetches = notifications.probes;
+    app->applicationStateChanged(Qt::ApplicationInactive);
+    app->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(waitFor([&] { return notifications.probes > fetches; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(days.count(), 1);
 }
 
 TEST_F(VelmoraAppTest, TheWidgetSnapshotListsTheNearestActiveChores)
@@ -97,6 +141,10 @@
     app->refreshDay()->refresh({});
     QCoreApplication::processEvents();
     EXPECT_EQ(nearest(1).at(0).toObject().value(QStringLiteral("daysLeft")).toInt(), 1);
+    // A notice counts as well as a refresh asked for; -1 would be a snapshot without the count.
+    noticeAt(at("Europe/Berlin", 2026, 5, 22));
+    ASSERT_TRUE(dayBecomes(at("Europe/Berlin", 2026, 5, 22)));
+    EXPECT_EQ(nearest(1).at(0).toObject().value(QStringLiteral("daysLeft")).toInt(-1), 0);
 
     // Only mine: another member's chore leaves the main list and the widget, anyone's stays.
     const auto first = [&] { return nearest(1).at(0).toObject().value(QStringLiteral("title")).toString(); };
@@ -328,6 +376,7 @@
     FakeClock clock(at("Europe/Berlin", 2026, 5, 10, 12, 0), zone("Europe/Berlin"));
     ScopedClock installed(clock);
     RefreshDay day;
+    EXPECT_FALSE(day.observesTimeChanges()) << "it was given no notifier";
     EXPECT_EQ(day.date(), at("Europe/Berlin", 2026, 5, 10));
     QList<qint64> seen;
     QObject::connect(&day, &RefreshDay::dateChanged, &day, [&] { seen.append(day.date().toMSecsSinceEpoch()); });
@@ -345,4 +394,54 @@
     EXPECT_EQ(day.date(), at("Europe/Berlin", 2026, 5, 10));
 }
 
+// The clock moving on tells nobody; a notice does, and a burst of them tells a new day once.
+TEST(RefreshDay, FollowsTheNoticesOfItsNotifier)
+{
+    FakeClock clock(at("Europe/Berlin", 2026, 5, 10, 12), zone("Europe/Berlin"));
+    ScopedClock installed(clock);
+    FakeTimeChangeNotifier notifier;
+    RefreshDay day(&notifier);
+    EXPECT_TRUE(day.observesTimeChanges());
+    QSignalSpy told(&day, &RefreshDay::dateChanged);
+    clock.setNow(at("Europe/Berlin", 2026, 5, 11, 0, 5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(day.date(), at("Europe/Berlin", 2026, 5, 10));
+    for (int i = 0; i < 3; ++i)
+        notifier.fire();
+    EXPECT_EQ(told.count(), 0) << "still the old day in the same turn";
+    EXPECT_TRUE(waitFor([&] { return day.date() == at("Europe/Berlin", 2026, 5, 11); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.count(), 1);
+}
+
+// In another zone the same day starts at another instant, and late in the day it is the next one.
+TEST(RefreshDay, TakesTheDayOfTheZoneTheUserTravelledTo)
+{
+    FakeClock clock(at("Europe/Berlin", 2026, 5, 10, 12), zone("Europe/Berlin"));
+    ScopedClock installed(clock);
+    FakeTimeChangeNotifier notifier;
+    RefreshDay day(&notifier);
+    QSignalSpy told(&day, &RefreshDay::dateChanged);
+    clock.setTimeZone(zone("Asia/Tokyo"));
+    notifier.fire();
+    EXPECT_TRUE(waitFor([&] { return day.date() == at("Asia/Tokyo", 2026, 5, 10); }));
+    clock.setNow(at("Europe/Berlin", 2026, 5, 10, 20)); // 03:00 on the 11th in Tokyo
+    notifier.fire();
+    EXPECT_TRUE(waitFor([&] { return day.date() == at("Asia/Tokyo", 2026, 5, 11); }));
+    EXPECT_EQ(told.count(), 2);
+}
+
+TEST(RefreshDay, OutlivesItsNotifier)
+{
+    FakeClock clock(at("Europe/Berlin", 2026, 5, 10, 12), zone("Europe/Berlin"));
+    ScopedClock installed(clock);
+    auto notifier = std::make_unique<FakeTimeChangeNotifier>();
+    RefreshDay day(notifier.get());
+    notifier.reset();
+    EXPECT_FALSE(day.observesTimeChanges());
+    EXPECT_EQ(day.date(), at("Europe/Berlin", 2026, 5, 10));
+    day.refresh(at("Europe/Berlin", 2026, 5, 12, 8));
+    EXPECT_TRUE(waitFor([&] { return day.date() == at("Europe/Berlin", 2026, 5, 12); }));
+}
+
 } // namespace
